The kinds-and-texts test reads every expression through a snapshot recordset only. The program can also open a dynaset, which is the default, or a forward-only recordset, so a date that came back as text through one of those would go unnoticed here. Please check the same expressions through all three recordset types, with a failing row telling which type was used. Plain number fields and a Null result should be among the expressions. Also check, for each recordset type, that `readText` gives the same text as `field().toString()` and leaves the string untouched at a Null.

The helper `valueOf` builds a SELECT of one expression from `t` and opens it with `RecordsetType::Snapshot`, which is written into the call. Its comment says a snapshot is enough because the value is only read. That is true for getting a value, but it means `kindsAndTexts` says nothing about what the other recordset types return.

This matters because the three types deliver rows differently. A snapshot holds its rows from the moment it opens, a forward-only recordset reads each row as it moves onto it, and a dynaset can also change rows. `openRecordset` uses a dynaset when no type is given, so the one type the test reads is not even the default. The kind of a value has to survive each of these routes, and probably not all of their reading code is shared.

Take the expression `d + 1`, which should be a Date reading "06.03.2024". Under the present lines it is opened once, as a snapshot. If a forward-only recordset gave the bare serial as a number instead, the test would still pass. Under the new lines the same expression becomes three data rows, and the forward-only one would fail on the kind comparison, with "forward-only" in its row name.

I could loop over the types inside the test body, but a QCOMPARE failure there returns from the function at the first bad type and does not say which one it was. Expanding the rows in the `row` lambda is better: every call to it stays as it is, each type runs as its own data row, and the name carries both the expression and the type. The cost is that the tags change, so someone who runs a single row by name now has to add the type, as in "date field, snapshot".

A class-wide `initTestCase_data` would be another way to repeat things per type, but it would run every test function in the class three times, including any that choose their recordset type on purpose. A small table of names and types in the anonymous namespace is narrower, and both tests that need it can use it. `RecordsetType` then has to pass through a QTest data column, so I declare it as a metatype next to `Value::Kind`.

`valueOf` takes the type as a required parameter instead of one defaulting to a snapshot. A default would let a later call slip back to a single type without anyone noticing. The error handling does not need to change: a failed open still fills in the layer's last error, and the test still checks that error before it compares kinds.

I also add rows for values that need no date or text rule at all. The field `n` is an Int reading "5", `x` is a Double reading "2,5", and `p`, a Single field, is a Double reading "36,6" and not the long tail of its single precision. `IIf(n > 9, d, Null)` takes its Null branch because `n` is 5, so it should have kind Null and an empty text even though its other branch is a date.

The Null row needs some care, because `valueOf` also answers Null when the open fails or the result is empty. The error check covers a failed open. An empty result would make the Null row pass by accident, but the other rows for the same recordset type would then fail, since they expect real values. The new `readText` test also requires that the recordset is not at its end before it reads anything.

`readText` is a second way to the same text, meant for a reader of many rows that reuses one string. Its contract has two halves: it writes what `field().toString()` gives, and at a Null it returns false and leaves the string alone. I test both with one string carried across six fields, without resetting it. The second field is Null, so the string must still hold "05.03.2024" from the first. Later "36,6" is written over the longer "2024-03-05", and "05.03.2024 10:30:00" over the short "5", so leftover or missing characters would show in either direction.

Comparing `readText` with `toString()` alone would not be enough, because both could be wrong in the same way. The test therefore also compares the collected strings with a literal list, which pins the number of fields as well. I keep the error cases out of this: a forward-only recordset may report a failure at a different moment than a snapshot does, and when it refuses a statement is a separate question from what kind of value it returns.

@@ -12,8 +12,9 @@
 
 using namespace jet;
 
-// Lets Value::Kind serve as a QTest data column and be read back with QFETCH in kindsAndTexts.
+// Let Value::Kind and RecordsetType serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(jet::Value::Kind)
+Q_DECLARE_METATYPE(jet::RecordsetType)
 
 namespace {
 
@@ -22,6 +23,18 @@
 const char *const fixture[] = {
     "CREATE TABLE t ([id] COUNTER, [nm] STRING(50), [d] DATETIME, [n] INTEGER, [p] SINGLE, [x] DOUBLE)",
     "INSERT INTO t (nm, d, n, p, x) VALUES (\"2024-03-05\", #03/05/2024#, 5, 36.6, 2.5)",
+};
+
+// Every way to open a query, with the name a data row shows for it. A value must have the same
+// kind and text whichever of them reads it.
+struct NamedType {
+    const char *name;
+    RecordsetType type;
+};
+const NamedType recordsetTypes[] = {
+    {"snapshot", RecordsetType::Snapshot},
+    {"dynaset", RecordsetType::Dynaset},
+    {"forward-only", RecordsetType::ForwardOnly},
 };
 
 QString kindName(Value::Kind kind)
@@ -72,12 +85,11 @@
 
     std::unique_ptr<TempDatabase> m_db;
 
-    // The one value of "SELECT <expression> FROM t".
-    Value valueOf(const QString &expression, Error *error = nullptr)
-    {
-        // Snapshot is enough here, because the value is only read.
-        auto rs = m_db->db().openRecordset(QStringLiteral("SELECT ") + expression + QStringLiteral(" FROM t"),
-                                           RecordsetType::Snapshot);
+    // The one value of "SELECT <expression> FROM t", read through a recordset of the given type.
+    Value valueOf(const QString &expression, RecordsetType type, Error *error = nullptr)
+    {
+        // The type has no default, so that no caller tests a single type unawares.
+        auto rs = m_db->db().openRecordset(QStringLiteral("SELECT ") + expression + QStringLiteral(" FROM t"), type);
         // The error is filled in only when the recordset could not be opened; otherwise it is
         // reset to an empty Error.
         if (error)
@@ -105,12 +117,22 @@
     void kindsAndTexts_data()
     {
         QTest::addColumn<QString>("expression");
+        QTest::addColumn<RecordsetType>("type");
         QTest::addColumn<Value::Kind>("kind");
         QTest::addColumn<QString>("text");
+        // Each expression becomes one data row per recordset type, as in "date field, snapshot".
         auto row = [](const char *name, const char *expression, Value::Kind kind, const char *text) {
-            QTest::newRow(name) << QString::fromUtf8(expression) << kind << QString::fromUtf8(text);
+            for (const NamedType &t : recordsetTypes)
+                QTest::addRow("%s, %s", name, t.name)
+                    << QString::fromUtf8(expression) << t.type << kind << QString::fromUtf8(text);
         };
         using K = Value::Kind;
+        // Numbers keep the kind of their field; a Single reads without its single-precision tail.
+        row("whole number field", "n", K::Int, "5");
+        row("Double field", "x", K::Double, "2,5");
+        row("Single field", "p", K::Double, "36,6");
+        // n is 5, so the Null is chosen, and the date in the other branch does not give it a kind.
+        row("Iif choosing Null", "IIf(n > 9, d, Null)", K::Null, "");
         // Text stays text, however it looks.
         row("text literal like a date", "'2024-03-05'", K::Text, "2024-03-05");
         row("text field like a date", "nm", K::Text, "2024-03-05");
@@ -188,10 +210,11 @@
     void kindsAndTexts()
     {
         QFETCH(QString, expression);
+        QFETCH(RecordsetType, type);
         QFETCH(Value::Kind, kind);
         QFETCH(QString, text);
         Error error;
-        const Value v = valueOf(expression, &error);
+        const Value v = valueOf(expression, type, &error);
         // The error is checked first so that a failed open shows its description, not a Null kind
         // mismatch.
         QVERIFY2(!error.isError(), qPrintable(error.description));
@@ -221,6 +244,34 @@
         auto rs = m_db->db().openRecordset(QStringLiteral("SELECT id FROM t WHERE ") + where, RecordsetType::Dynaset);
         QVERIFY2(rs, qPrintable(m_db->db().lastError().description));
         QCOMPARE(rs->recordCount(), rows);
+    }
+
+    // readText gives the text of field().toString(), and leaves the string as it is at a Null.
+    void readTextOfFields_data()
+    {
+        QTest::addColumn<RecordsetType>("type");
+        for (const NamedType &t : recordsetTypes)
+            QTest::newRow(t.name) << t.type;
+    }
+    void readTextOfFields()
+    {
+        QFETCH(RecordsetType, type);
+        auto rs = m_db->db().openRecordset("SELECT d, IIf(n > 9, d, Null), nm, p, n, d + #10:30# FROM t", type);
+        QVERIFY2(rs, qPrintable(m_db->db().lastError().description));
+        QVERIFY(!rs->eof());
+        // One string serves all fields, so shorter and longer texts overwrite each other.
+        QString text;
+        QStringList texts;
+        for (int i = 0; i < rs->fieldCount(); ++i) {
+            const Value v = rs->field(i);
+            QCOMPARE(rs->readText(i, text), !v.isNull());
+            if (!v.isNull()) {
+                QCOMPARE(text, v.toString());
+            }
+            texts << text;
+        }
+        // The second field is Null, so the first field's text is still there.
+        QCOMPARE(texts, QStringList({"05.03.2024", "05.03.2024", "2024-03-05", "36,6", "5", "05.03.2024 10:30:00"}));
     }
 
     // Jet refuses these instead of answering Null or no rows.
